The fake viewer in the driver log tests always empties the ring when it reads. No test can therefore show what the writer does when a stalled viewer resumes but takes just part of the waiting text. A real viewer may well read in pieces, and the writer then has to reuse the freed room without touching the text that is still unread. Let the fake viewer take a limited amount, and cover a partial read after a stall: the next line is written, no further drop is counted, and the text arrives whole and in order. Existing reads must behave as before.

`FakeViewer::Read` copies bytes until the read position `r` equals the write position `w` that it loaded at the start, and then it stores `r` as the new read position. A test has no say in how much is taken. After each call the read position stands where the write position was, so any text that was waiting is gone from the ring.

This leaves one state of the writer out of reach: the ring was full, a line was dropped, and the viewer then freed some room while older text is still waiting. The contract in `driverlog.h` says that further lines are dropped at once until the viewer reads again. It does not ask for an empty ring. A writer that resumed only on an empty ring, or that resumed and wrote over the unread remainder, would break that contract, and a viewer that always drains cannot expose either mistake.

I give `Read` an optional `limit` in bytes and stop the copy loop when `out` has reached it. The default is `kRingSize`. The header defines the positions as running from 0 to `kRingSize` - 1, so the distance between them is always smaller than `kRingSize`, and the default can never cut a read short. Calls without an argument therefore keep their meaning. A separate method for partial reads would repeat the wrap and the release store, and those two should exist once.

The example in the loop's comment shows the effect. With a ring of 8, `r` at 6 and `w` at 2, the present loop returns bytes 6, 7, 0 and 1 and stores 2 as the read position. With a limit of 3 the new loop returns bytes 6, 7 and 0 and stores 1, so byte 1 stays for the next call. Without a limit the result is the same four bytes as today. A limit of 0 returns an empty string and stores the old read position again, which is harmless.

The new test needs a full ring, just as the stall test does. That test fills the ring with a loop that writes lines until `STAT_LOG_DROPPED` leaves 0, bounded at 200 lines. I move the loop into the fixture as `WriteUntilDropped`, which returns the number of lines attempted, including the dropped one. The stall test keeps its 100-character filler, its wait limit of 20000 and its assertion that exactly one line was dropped.

After the first drop, the new test reads 1000 bytes and checks that both the returned size and the read position are 1000. The next line matters: a short one might fit into the gap that was left at the end of the full ring, and would then prove little about the freed room. I therefore write 100 `y` characters, as many as the filler has. The dropped filler line found no room, so a line of the same length depends on the space that the partial read released.

The counters then follow from the loop's result. If `WriteUntilDropped` returns n, then n - 1 lines were written before the drop, and the `y` line brings `STAT_LOG_LINES` to n, while `STAT_LOG_DROPPED` stays at 1. The read position must still be 1000 after that write, because only the viewer advances it.

Finally, the test appends the remaining text to the first piece and examines the whole. The 1000-byte boundary need not fall between two lines, so checking the pieces separately would be awkward, whereas the joined text must contain n - 1 complete filler lines. It must also end with the `y` line, which pins both the order and the absence of anything after it. I count complete lines instead of comparing the full text, because each line probably carries a timestamp that the test cannot predict. All of this runs on one thread, so the outcome does not depend on how a reader thread is scheduled.

@@ -57,14 +57,18 @@
   void SetStat(size_t i, uint32_t v) { Stats()[i] = v; }
   uint8_t RingByte(size_t i) const { return map_[kRingOffset + i]; }
 
-  // Takes everything written so far, as a viewer does.
-  std::string Read() {
+  // Takes what has been written so far, as a viewer does, but at most `limit` bytes. The default
+  // takes everything, because fewer than kRingSize bytes can be unread.
+  std::string Read(size_t limit = kRingSize) {
     std::string out;
     const uint16_t w = WritePos();
     uint16_t r = ReadPos();
-    // Copies bytes from the read position up to the write position, wrapping at kRingSize; if
-    // kRingSize were 8, r 6 and w 2 would read bytes 6, 7, 0 and 1.
-    for (; r != w; r = static_cast<uint16_t>((r + 1) % kRingSize)) out += static_cast<char>(map_[kRingOffset + r]);
+    // Copies bytes from the read position up to the write position or the limit, wrapping at
+    // kRingSize; if kRingSize were 8, r 6 and w 2 would read bytes 6, 7, 0 and 1, and a limit of 3
+    // would leave byte 1 unread.
+    for (; r != w && out.size() < limit; r = static_cast<uint16_t>((r + 1) % kRingSize)) {
+      out += static_cast<char>(map_[kRingOffset + r]);
+    }
     // The release store hands the space back to the writer only after the bytes have been copied
     // out.
     Pos(2).store(r, std::memory_order_release);
@@ -86,6 +90,14 @@
 
 class DriverLogTest : public ::testing::Test {
  protected:
+  // Writes `line` into a ring nobody reads until the first drop; 200 lines bound the loop. Returns
+  // the number of lines attempted, the dropped one included.
+  static int WriteUntilDropped(const std::string& line) {
+    int written = 0;
+    for (; DriverStatGet(STAT_LOG_DROPPED) == 0 && written < 200; ++written) DriverLog(DLOG_ERROR, "%s", line.c_str());
+    return written;
+  }
+
   void TearDown() override {
     // Puts back what every test starts from: the log closed, a filter of level 15 with mask 0x200,
     // and a wait limit of 50000.
@@ -190,9 +202,7 @@
   // A short wait limit lets the writer give up soon once the unread ring is full.
   DriverLogSetMaxWait(20000);
   const std::string filler(100, 'x');
-  int written = 0;
-  // Writes 100-byte lines into a ring nobody reads until the first drop; 200 lines bound the loop.
-  for (; DriverStatGet(STAT_LOG_DROPPED) == 0 && written < 200; ++written) DriverLog(DLOG_ERROR, "%s", filler.c_str());
+  const int written = WriteUntilDropped(filler);
   ASSERT_EQ(DriverStatGet(STAT_LOG_DROPPED), 1u);
   // Unread text is never overwritten.
   EXPECT_EQ(viewer.ReadPos(), 0u);
@@ -205,6 +215,34 @@
   EXPECT_EQ(viewer.Read().find("dropped too"), std::string::npos);
   DriverLog(DLOG_ERROR, "after the viewer read");
   EXPECT_NE(viewer.Read().find("after the viewer read\n"), std::string::npos);
+}
+
+TEST_F(DriverLogTest, PartialReadAfterAStallMakesRoomForFurtherLines) {
+  FakeViewer viewer("partial");
+  ASSERT_TRUE(DriverLogOpen(viewer.Name()));
+  DriverLogSetMaxWait(20000);
+  const std::string filler(100, 'x');
+  const int written = WriteUntilDropped(filler);
+  ASSERT_EQ(DriverStatGet(STAT_LOG_DROPPED), 1u);
+  // The viewer resumes but leaves most of the text in the ring.
+  const size_t piece = 1000;
+  std::string text = viewer.Read(piece);
+  ASSERT_EQ(text.size(), piece);
+  EXPECT_EQ(viewer.ReadPos(), piece);
+  // As long as the line that was dropped, so it needs the room that was just freed.
+  const std::string later(100, 'y');
+  DriverLog(DLOG_ERROR, "%s", later.c_str());
+  EXPECT_EQ(DriverStatGet(STAT_LOG_DROPPED), 1u);
+  EXPECT_EQ(DriverStatGet(STAT_LOG_LINES), static_cast<uint32_t>(written));
+  EXPECT_EQ(viewer.ReadPos(), piece);
+  // Both pieces together hold every line written before the drop, and the later line comes last.
+  text += viewer.Read();
+  const std::string whole = " " + filler + "\n";
+  int count = 0;
+  for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) ++count;
+  EXPECT_EQ(count, written - 1);
+  const std::string last = " " + later + "\n";
+  EXPECT_EQ(text.find(last), text.size() - last.size());
 }
 
 TEST_F(DriverLogTest, MissingOrTooSmallMappingIsNotUsed) {
